The catalog store can say whether a column name is already stored at any level, through nameTaken, but these tests do not ask it. A wrong answer would let two columns share a name, or refuse a name that is free. Please cover it: names at each level, rows the tree does not show, names that appear only as a parent, case variants and near misses, and a name stored at several levels. Successful deletes and renames must free the old names, and a refused rename must leave the answers unchanged.

The store's interface offers nameTaken, which is meant to be true when a column of any level is stored under exactly the given name, whatever a view shows of the tree. The places I am looking at check the tree with nodeTextExists and the tables with snapshotAll, and neither of those calls goes through nameTaken. A mistake in that lookup would therefore pass these checks unnoticed.

The two questions are different, and the loader case shows why. There, nodeTextExists is required to be false for "orphan", because the tree does not show that row. The row is nevertheless stored, and a new column with the same name would collide with it in later lookups by name. The right place to state that nameTaken says true is directly beside the check that the tree says false.

With "orphan" as the input, the present lines establish one value, false from nodeTextExists. With the new lines the same input also has to give true from nameTaken. The neighbouring input "NEWS" has to give false from both, while "news" and "News" both count as taken. The names "nobody" and "wrong-grand" occur only in parent columns, so they have to stay free.

For the delete and rename cases I want to ask about every name of the shared fixture at once, not only the one being changed. A lookup that consulted only one level table would still answer correctly for some rows, and a single check could miss that. Two small helpers serve this: fixtureNames lists the ten stored names, and takenNames returns those the store reports as taken, in the order given.

Returning a list rather than a bool is deliberate. QCOMPARE on two QStringList values reports where they differ, so a failure points at a name. A loop of QVERIFY calls would report only that some condition was false, and inside a helper function it would return from the helper without ending the test slot.

The delete test already has the gone list, so the expected answer follows from data that is there. I remove each gone name from fixtureNames and compare the rest with what takenNames returns. Take the row that deletes T2: the present lines check that one row is removed and that the snapshot loses its rows, while the new line also expects nine names taken and T2 free.

The snapshot comparison does not make that redundant. It proves that the tables are right after the cascade, and the new comparison proves that the lookup reads them correctly. If only the second fails, the fault lies in nameTaken and not in deleteCatalog, which is a useful separation when someone reads a failure.

Rename works in the same way with one name exchanged. I replace the old name in the list by newName and expect the whole list to be taken, and then I expect the old name to be free. Because newName holds an apostrophe, a double quote and markup characters, this also checks that the lookup binds its value and does not paste it into the statement.

The odd-name test deserves its own check, since it runs with names such as "x'); DROP TABLE firstCatalog; --" and one of ten thousand characters. Before the rename, the first-level name and the two page names below it must all be taken, and the name with the added apostrophe must be free. After the rename, the two first-level answers swap. For "O'Brien's" that means "O'Brien's" turns from true to false and "O'Brien's'" from false to true.

The exactness rules fit a data-driven slot best, because each is one name and one expected answer. True rows cover a category and a page at the first two levels, a page at the third, and T9, whose parent is not stored. False rows cover "ghost", the site's name, lower-case variants, a trailing space, a prefix, a LIKE pattern, a content text and a format key. Each name is also asked on the empty database first, where the answer has to be false, so a lookup that always says true fails on every row.

A name stored at more than one level needs a separate slot. I store "X" at all three levels under unrelated parents and delete the rows one level at a time. The answer has to stay true after the first and second delete and become false only after the third. This catches a lookup that stops at the first level table without a match.

The parents in that case matter. The second-level and third-level rows belong to "B", and the third-level one sits under "S", so neither deleting the first-level "X" nor deleting the second-level "X" cascades into the remaining rows. Each deleteCatalog call should return 1, and I compare that value so that an unintended cascade shows up at once. The level tables probably have no constraint between them, since SQLite can enforce uniqueness only within one table unless a trigger is added.

The last case is a rename that is refused part-way. A trigger aborts the update of content03, so renaming "T1" to "Z" throws err::DbError. The transaction rolls back, hence "T1" must still be taken and "Z" must be free. Using the third level keeps it distinct from a first-level refusal, and the fixture's content row for T1 makes the trigger fire.

I considered putting everything into one new slot and leaving the existing ones alone. That would repeat their setup and separate the contrast between tree and store from the line it explains. Extending the existing cases keeps each expectation beside the operation that causes it, and the present checks all stay as they are. Nothing outside the tests has to change, because nameTaken is already public and const.

@@ -126,6 +126,24 @@
     addContent(db, 3, QStringLiteral("T3"), QStringLiteral("t3"));
 }
 
+// The names of the ten columns cascadeFixture stores, level by level. "ghost" is not one of them:
+// it occurs only as T9's parent.
+QStringList fixtureNames()
+{
+    return {"A", "B", "P", "S1", "S2", "S3", "T1", "T2", "T9", "T3"};
+}
+
+// Those of names that the store reports as taken, in the order given, so that a failed comparison
+// points at the name that was answered wrongly.
+QStringList takenNames(const CatalogStore &s, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &n : names)
+        if (s.nameTaken(n))
+            out << n;
+    return out;
+}
+
 void refuse(SiteDb &db, const QString &when)
 {
     // A trigger that aborts every matching statement makes one chosen step of a multi-statement
@@ -216,6 +234,11 @@
         QVERIFY(nodeTextExists(tree.root, QStringLiteral("News")));
         QVERIFY(!nodeTextExists(tree.root, QStringLiteral("NEWS")));
         QVERIFY(!nodeTextExists(tree.root, QStringLiteral("orphan")));
+        // The store answers for the rows, not for the tree: the orphan's name is taken although no
+        // view shows it, while names found only in parent columns are free.
+        const CatalogStore s(t.db);
+        QCOMPARE(takenNames(s, {"news", "News", "NEWS", "orphan", "leaf", "nobody", "wrong-grand"}),
+                 (QStringList{"news", "News", "orphan", "leaf"}));
 
         // No profile row: the root still stands, with an empty text.
         t.db.exec(QStringLiteral("DELETE FROM user_info"));
@@ -390,6 +413,11 @@
         // The return value is 1 when the node's row was removed.
         QCOMPARE(s.deleteCatalog(Level(level), name), 1);
         QCOMPARE(testenv::snapshotAll(t.db), withoutRows(before, gone));
+        // Every name the cascade removed is free again; the others stay taken.
+        QStringList kept = fixtureNames();
+        for (const QString &g : gone)
+            kept.removeAll(g);
+        QCOMPARE(takenNames(s, fixtureNames()), kept);
     }
 
     void deleteFailureOrOtherLevelChangesNothing()
@@ -436,6 +464,11 @@
         // Every cell equal to the old name changes, including parent columns of descendants and
         // owner columns of content rows. For A, this includes T9's firstCatalog cell.
         QCOMPARE(testenv::snapshotAll(t.db), renamedCells(before, name, newName));
+        // The new name is taken in place of the old one, which is free again.
+        QStringList names = fixtureNames();
+        names.replace(names.indexOf(name), newName);
+        QCOMPARE(takenNames(s, names), names);
+        QVERIFY(!s.nameTaken(name));
         // And the tree shows the children under the new name.
         QVERIFY(nodeTextExists(buildCatalogTree(t.db).root, newName));
     }
@@ -456,6 +489,73 @@
         // undone.
         QVERIFY_THROWS_EXCEPTION(err::DbError, s.renameCatalog(Level::First, QStringLiteral("A"), QStringLiteral("Z")));
         QCOMPARE(testenv::snapshotAll(t.db), before);
+    }
+
+    void nameIsTakenOnlyAsStored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        // A column counts at whichever level it is stored, category and page alike.
+        QTest::newRow("first category") << "A" << true;
+        QTest::newRow("first page") << "P" << true;
+        QTest::newRow("second category") << "S1" << true;
+        QTest::newRow("second page") << "S2" << true;
+        QTest::newRow("third page") << "T1" << true;
+        QTest::newRow("third without parent") << "T9" << true;
+        // Other texts in the database are not column names.
+        QTest::newRow("parent only") << "ghost" << false;
+        QTest::newRow("site name") << "我的网站" << false;
+        QTest::newRow("content text") << "p-text" << false;
+        QTest::newRow("format") << "news" << false;
+        // The match is exact: case, blanks, prefixes and patterns all make a different name.
+        QTest::newRow("first in lower case") << "a" << false;
+        QTest::newRow("second in lower case") << "s1" << false;
+        QTest::newRow("trailing blank") << "A " << false;
+        QTest::newRow("prefix") << "S" << false;
+        QTest::newRow("pattern") << "S%" << false;
+    }
+
+    void nameIsTakenOnlyAsStored()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        testenv::TempDatabase t;
+        const CatalogStore s(t.db);
+        // Without catalog rows every name is free.
+        QVERIFY(!s.nameTaken(name));
+        cascadeFixture(t.db);
+        QCOMPARE(s.nameTaken(name), taken);
+    }
+
+    void nameStaysTakenUntilItsLastRowGoes()
+    {
+        testenv::TempDatabase t;
+        CatalogStore s(t.db);
+        // X is stored at all three levels under unrelated parents, so no delete of one X cascades
+        // into another.
+        addFirst(t.db, QStringLiteral("X"), 1, 1);
+        addFirst(t.db, QStringLiteral("B"), 1, 2);
+        addSecond(t.db, QStringLiteral("B"), QStringLiteral("X"), 1, 1);
+        addSecond(t.db, QStringLiteral("B"), QStringLiteral("S"), 1, 2);
+        addThird(t.db, QStringLiteral("B"), QStringLiteral("S"), QStringLiteral("X"), 0, 1, QStringLiteral("txt"));
+        QCOMPARE(s.deleteCatalog(Level::First, QStringLiteral("X")), 1);
+        QVERIFY(s.nameTaken(QStringLiteral("X")));
+        QCOMPARE(s.deleteCatalog(Level::Second, QStringLiteral("X")), 1);
+        QVERIFY(s.nameTaken(QStringLiteral("X")));
+        QCOMPARE(s.deleteCatalog(Level::Third, QStringLiteral("X")), 1);
+        QVERIFY(!s.nameTaken(QStringLiteral("X")));
+    }
+
+    void refusedRenameKeepsTheNameTaken()
+    {
+        testenv::TempDatabase t;
+        cascadeFixture(t.db);
+        CatalogStore s(t.db);
+        refuse(t.db, QStringLiteral("BEFORE UPDATE ON content03"));
+        QVERIFY_THROWS_EXCEPTION(err::DbError, s.renameCatalog(Level::Third, QStringLiteral("T1"), QStringLiteral("Z")));
+        // The rollback gives the old name back and leaves the new one free.
+        QCOMPARE(takenNames(s, fixtureNames()), fixtureNames());
+        QVERIFY(!s.nameTaken(QStringLiteral("Z")));
     }
 
     void oddNamesAreStoredExactly_data()
@@ -495,9 +595,16 @@
         QCOMPARE(tree.root.children.at(0).text, name);
         QCOMPARE(tree.root.children.at(0).children.at(0).children.at(0).text, name + QStringLiteral("/q"));
 
+        // The name is found at each level exactly as it was stored.
+        const QStringList stored{name, name + QStringLiteral("/p"), name + QStringLiteral("/q")};
+        QCOMPARE(takenNames(s, stored), stored);
+        QVERIFY(!s.nameTaken(name + QStringLiteral("'")));
+
         // Renaming the first-level row must reach the firstCatalog column of the third-level page
         // two levels down.
         QCOMPARE(s.renameCatalog(Level::First, name, name + QStringLiteral("'")), 1);
+        QVERIFY(!s.nameTaken(name));
+        QVERIFY(s.nameTaken(name + QStringLiteral("'")));
         QCOMPARE(testenv::countRows(t.db, QStringLiteral("thirdCatalog"), QStringLiteral("firstCatalog=?"),
                                     {name + QStringLiteral("'")}),
                  1);
